What a bonus kind means to the stage is spelled out separately for spawning, the hit box, hits, the tool tally and the suggested click point. Tuning one carried item, or adding another, means finding several conditions that must agree, and a missed one still compiles. The check for a free letter and the test for a click inside a box are also written twice. Please have these rules stated once and used wherever they apply. Play must not change: the same odds, order of random draws, money, hit boxes and suggested clicks as today.

The meaning of a bonus kind is currently scattered over the member functions. `HitBox` lists `boMoney`, `boMagicKey`, `boBroom` and `boAerosol` to decide whether the box grows. `BestClickPoint` has the 1000, 100 and 500 worths in a nested conditional, and it has that conditional twice. `AddPlainAnimal` holds three hand-written tool checks, while `ToolsWon` and `Hit` each have a `switch` that maps a tool to its counter.

None of these places refers to the others, so nothing forces them to agree. If someone adds a new hanging item and forgets `HitBox`, the code compiles and clicks on the hanging picture simply miss. If they forget `ToolsWon`, its `default` branch returns 0 and the stage appears to have won none. I want one row per kind that these functions read.

The row, `TBonusRule`, holds the click worth, whether the item hangs below the animal and, for tools, the chance, the stage maximum and the values of `MaxToolKind` at which the tool may appear. The chance and the maximum cannot be plain numbers. They are public fields such as `OneBroomPerAnimalsProb` and `MaxAcqBrooms`, which a stage can set for itself. The row therefore stores pointers to members, and `AddPlainAnimal` reads them through `this` at the moment of each spawn.

I considered giving every function its own tidy `switch` over `TBonusKind` instead. That would make each function a little more regular but would leave the real problem in place, because one kind would still be described in several functions. I also considered new private members, but those need declarations in the class, and everything here can be done with file-local helpers.

The order of the tools matters more than it seems. The present code checks broom, then aerosol, then key, and a later success overwrites an earlier one, so a key beats the other two. Each check also draws its chance before the unlock condition is tested. Any other order would shift the random sequence and change seeded runs. I therefore keep the tool rows in exactly that order, and the loop calls `ToolAllowed` first and tests the stage bit second.

The unlock conditions need the same care. With `MaxToolKind` at `toMagicKey`, `anyTool` is true, so a broom may appear, and the key's own condition holds as well. With `toBroom`, a broom may appear but a key may not, because the key's condition names only `toMagicKey` and `toAerosol`. That looks odd to me, since the enumeration describes growing stages of unlocked tools. Changing it would change the odds of the game, though, so I carry the sets over as they are. In the table the oddity is at least easy to see.

Take a spawn at `toBroom` where both the broom and the key pass `ToolAllowed`. Today the broom line sets `boBroom`, the aerosol line fails its unlock test, and the key line fails because `MaxToolKind` is neither `toMagicKey` nor `toAerosol`. The result is a broom. With the table, the broom row contains the `toBroom` bit, while the aerosol and key rows lack it, so the result is again a broom after the same draws.

The counters need a different approach, because `FKeysWon`, `FBroomsWon` and `FAerosolsWon` are private and a table outside the class cannot name them. A small template, `ToolCounter`, takes the three counters by reference and returns a pointer to the one that belongs to a kind, or `nullptr` for a kind that is not a tool. `ToolsWon` is a const member and gets a pointer to const, while `Hit` gets one it can increment. The mapping then exists once, although both callers must pass the counters in the right order.

In `Hit`, the remaining cases are the bag's money and the found letter. An animal has exactly one `Bonus`, so replacing the `switch` with separate tests cannot trigger two of them. A plain animal still matches none and falls through to `OnHit`. The letter is still searched for before it is erased, so a letter that is no longer in the string changes nothing.

For the hit box, take an animal at X 100, Y 100 with `AnimalHeight` 30 and `BonusIconAddHeight` 30. Carrying a bag, its bottom edge is at 160 today, and with a letter it is at 130. The new row for `boMoney` says the item hangs and the row for `boLetter` says it does not, so both numbers stay. `RuleOf` searches by kind rather than indexing, because the rows follow spawn order and not enumeration order. A kind without a row is treated as a plain animal instead of reading past the table.

Clicking has a rule of its own that is written twice: a point on the edge of the box counts as inside. `Click` states it as a rejection and `BestClickPoint` as an acceptance. If only one of them were changed, the suggested point could be credited with an animal that a click there would not hit. I move the test into `InHitBox`. The engine already has `PointInRect`, but it excludes the right and bottom edges, so using it would shrink every box by a pixel on two sides.

The score in `BestClickPoint` keeps its shape. A plain animal whose middle lies within a letter carrier's box is worth 100 plus 1000, so 1100, both before and after, and it still beats a lone bag at 500. I keep the check that skips the animal itself in the inner loop, so its own worth is counted once. The strict comparison that follows is untouched, so the first animal found still wins a tie.

The last repetition concerns letters. `Spawn` loops over `FLettersToFind` to see whether any letter lacks a carrier, and then calls `AddSpecialAnimal`, which picks its own letter and returns when it has found none. The first search adds nothing, because the return on a letter of 0 comes before `TakeSlot`, so a call without a free letter uses no slot. I let `Spawn` call it directly and say in a comment why that test must stay ahead of `TakeSlot`.

The tests should pin down what a slip in the table would break. Worth having are the box height for a bag, each tool and a letter, a click exactly on the right and bottom edges, and `ToolsWon` after hitting one carrier of each tool. A spawn run with each `MaxToolKind` would guard the unlock sets, and a fixed seed compared over many frames would guard the order of the draws. All of these expectations follow from the present behaviour, so they should hold before and after the work.

@@ -6,6 +6,8 @@
  * FLettersToFind, then tells OnHit. Animals live in a fixed pool that TakeSlot walks round-robin,
  * so a spawn is skipped when the next slot is still busy. ResetAnimals clears the pool and the
  * tally and shuffles the letters, and StartAnimals must follow before anything is drawn.
+ * What each bonus kind means to the stage stands in its row of BonusRules, which spawning, the hit
+ * box and BestClickPoint read.
  */
 #include "actors/BonusAnimals.h"
 
@@ -39,6 +41,41 @@
 // Degrees per frame of a fall's roll, so a full turn takes 30 frames.
 constexpr int RollStep = 12;
 
+// One bit per value of MaxToolKind, so that a rule can name a set of them.
+constexpr unsigned StageBit(TToolKind Stage) {
+    return 1u << Stage;
+}
+
+// What a bonus kind means to the stage. Only tools fill in the last three fields.
+struct TBonusRule {
+    TBonusKind Kind;
+    // What an animal with this bonus adds to the worth of a point in BestClickPoint.
+    int ClickWorth;
+    // The bonus hangs below the animal, so the hit box grows down over it.
+    bool Hangs;
+    // The fields with the tool's chance (1 in that many plain animals) and with the number that
+    // may be won in a stage. They are read at each spawn, since a stage sets its own values.
+    int TBonusAnimals::*Prob = nullptr;
+    int TBonusAnimals::*MaxWon = nullptr;
+    // The values of MaxToolKind at which the tool may appear.
+    unsigned Stages = 0;
+
+    constexpr bool IsTool() const { return Prob != nullptr; }
+};
+// AddPlainAnimal tries the tools in the order of their rows and a later one overrides an earlier
+// one, so a key wins when several pass. Another order would also change the random draws.
+constexpr TBonusRule BonusRules[] = {
+    {boScore, 100, false},
+    {boMoney, 500, true},
+    {boBroom, 500, true, &TBonusAnimals::OneBroomPerAnimalsProb, &TBonusAnimals::MaxAcqBrooms,
+     StageBit(toMagicKey) | StageBit(toBroom) | StageBit(toAerosol)},
+    {boAerosol, 500, true, &TBonusAnimals::OneAerosolPerAnimalsProb, &TBonusAnimals::MaxAcqAerosols,
+     StageBit(toAerosol)},
+    {boMagicKey, 500, true, &TBonusAnimals::OneMagicKeyPerAnimalsProb, &TBonusAnimals::MaxAcqMagicKeys,
+     StageBit(toMagicKey) | StageBit(toAerosol)},
+    {boLetter, 1000, false},
+};
+
 // Money never wraps round, however long a stage is played.
 int AddMoney(int Value, int Amount) {
     // The sum is taken in long long so it cannot overflow int before the clamp. For example,
@@ -51,6 +88,34 @@
 bool OneIn(int n) {
     if (n <= 0) return false;
     return Random(n) == 0;
+}
+
+// The row of a bonus kind; a kind without one counts as a plain animal.
+const TBonusRule& RuleOf(TBonusKind Kind) {
+    for (const TBonusRule& rule : BonusRules)
+        if (rule.Kind == Kind) return rule;
+    return BonusRules[0];
+}
+
+// The counter that belongs to a tool, or nullptr for a kind that is not a tool. The counters are
+// private to TBonusAnimals, so its members pass them in; a const member gets a pointer to const.
+template <typename T>
+T* ToolCounter(TBonusKind Kind, T& Keys, T& Brooms, T& Aerosols) {
+    switch (Kind) {
+    case boMagicKey:
+        return &Keys;
+    case boBroom:
+        return &Brooms;
+    case boAerosol:
+        return &Aerosols;
+    default:
+        return nullptr;
+    }
+}
+
+// True when a click at (X, Y) hits the box. All four edges belong to it, unlike in PointInRect.
+bool InHitBox(const TRect& Box, int X, int Y) {
+    return X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
 }
 
 } // namespace
@@ -156,16 +221,8 @@
 }
 
 int TBonusAnimals::ToolsWon(TBonusKind Tool) const {
-    switch (Tool) {
-    case boMagicKey:
-        return FKeysWon;
-    case boBroom:
-        return FBroomsWon;
-    case boAerosol:
-        return FAerosolsWon;
-    default:
-        return 0;
-    }
+    const int* won = ToolCounter(Tool, FKeysWon, FBroomsWon, FAerosolsWon);
+    return won ? *won : 0;
 }
 
 int TBonusAnimals::Accuracy() const {
@@ -196,11 +253,8 @@
     // The special timer has already been reset, so a field full of carriers waits a whole
     // SpecialTriggerInterval before the next try.
     if (ActiveSpecialCount() >= MaxActiveSpecialAnimals) return;
-    for (char letter : FLettersToFind)
-        if (!LetterCarried(letter)) {
-            AddSpecialAnimal();
-            return;
-        }
+    // Adds nothing when no letter is free to be carried.
+    AddSpecialAnimal();
 }
 
 int TBonusAnimals::TakeSlot() {
@@ -254,17 +308,14 @@
     a.Alpha = 0;
     a.Bonus = boScore;
     if (OneIn(OneMoneyPerAnimalsProb)) a.Bonus = boMoney;
-    const bool anyTool = MaxToolKind == toMagicKey || MaxToolKind == toBroom || MaxToolKind == toAerosol;
-    // Each tool's ToolAllowed is called, drawing its chance, before the unlock test. The checks
-    // run broom, aerosol, key, and a later pass overrides an earlier one, so a key wins when
-    // several pass. Any tool also replaces a money bag.
-    if (ToolAllowed(boBroom, OneBroomPerAnimalsProb, FBroomsWon, MaxAcqBrooms) && anyTool) a.Bonus = boBroom;
-    if (ToolAllowed(boAerosol, OneAerosolPerAnimalsProb, FAerosolsWon, MaxAcqAerosols) &&
-        MaxToolKind == toAerosol)
-        a.Bonus = boAerosol;
-    if (ToolAllowed(boMagicKey, OneMagicKeyPerAnimalsProb, FKeysWon, MaxAcqMagicKeys) &&
-        (MaxToolKind == toMagicKey || MaxToolKind == toAerosol))
-        a.Bonus = boMagicKey;
+    // Each tool's ToolAllowed is called, drawing its chance, before the unlock test. A later row
+    // overrides an earlier one, and any tool also replaces a money bag.
+    for (const TBonusRule& rule : BonusRules) {
+        if (!rule.IsTool()) continue;
+        if (ToolAllowed(rule.Kind, this->*rule.Prob, ToolsWon(rule.Kind), this->*rule.MaxWon) &&
+            (rule.Stages & StageBit(MaxToolKind)) != 0)
+            a.Bonus = rule.Kind;
+    }
     // Only a bag carries an amount, so a tool that replaced a bag pays none.
     a.BonusAmount = a.Bonus == boMoney ? MoneyBonusPerAnimal : 0;
     const double f = SpeedFactor(a);
@@ -288,7 +339,8 @@
             letter = *it;
             break;
         }
-    // A letter of 0 means every remaining letter already has a carrier, or none remain.
+    // A letter of 0 means every remaining letter already has a carrier, or none remain. Spawn
+    // relies on this test, which stays ahead of TakeSlot so that no slot is passed over in vain.
     if (letter == 0) return;
     const int slot = TakeSlot();
     if (slot < 0) return;
@@ -373,11 +425,9 @@
     r.Left = int(std::lround(A.X));
     r.Top = int(std::lround(A.Y));
     r.Right = r.Left + AnimalWidth;
-    const bool bagOrTool =
-        A.Bonus == boMoney || A.Bonus == boMagicKey || A.Bonus == boBroom || A.Bonus == boAerosol;
     // The box grows down over a hanging bag or tool so that a click on it counts; a letter
     // carrier's box does not grow.
-    r.Bottom = r.Top + AnimalHeight + (bagOrTool ? BonusIconAddHeight : 0);
+    r.Bottom = r.Top + AnimalHeight + (RuleOf(A.Bonus).Hangs ? BonusIconAddHeight : 0);
     return r;
 }
 
@@ -391,9 +441,7 @@
     // click.
     for (TAnimal& a : FAnimals) {
         if (a.State != asActive) continue;
-        const TRect box = HitBox(a);
-        // The edges belong to the box.
-        if (X < box.Left || X > box.Right || Y < box.Top || Y > box.Bottom) continue;
+        if (!InHitBox(HitBox(a), X, Y)) continue;
         Hit(a);
         any = true;
     }
@@ -410,26 +458,12 @@
     // AnimalHit1.
     PlaySound(sound <= 2 ? "AnimalHit3" : sound <= 5 ? "AnimalHit2" : "AnimalHit1");
     FMoneyTotal = AddMoney(FMoneyTotal, MoneyPerAnimal);
-    switch (A.Bonus) {
-    case boMoney:
-        FMoneyTotal = AddMoney(FMoneyTotal, A.BonusAmount);
-        break;
-    case boMagicKey:
-        ++FKeysWon;
-        break;
-    case boBroom:
-        ++FBroomsWon;
-        break;
-    case boAerosol:
-        ++FAerosolsWon;
-        break;
-    case boLetter:
+    if (int* won = ToolCounter(A.Bonus, FKeysWon, FBroomsWon, FAerosolsWon)) ++*won;
+    if (A.Bonus == boMoney) FMoneyTotal = AddMoney(FMoneyTotal, A.BonusAmount);
+    if (A.Bonus == boLetter) {
         // Removes the first occurrence; a letter no longer in the string changes nothing.
         if (const size_t at = FLettersToFind.find(A.Letter); at != std::string::npos)
             FLettersToFind.erase(at, 1);
-        break;
-    default:
-        break;
     }
     if (OnHit) OnHit(A.HitPoint, A.Bonus, A.BonusAmount, A.Bonus == boLetter ? A.Letter : char(0));
 }
@@ -450,15 +484,13 @@
         // Points off the 800 by 600 screen are skipped, even inside Area.
         if (cx < 0 || cx >= 800 || cy < 0 || cy >= 600) continue;
         if (!anywhere && (cx < Area.Left || cx >= Area.Right || cy < Area.Top || cy >= Area.Bottom)) continue;
-        // The worth is 1000 for a letter, 100 for a plain animal and 500 for a bag or tool, plus
-        // the worth of every other active animal whose box holds the point. For example, a plain
-        // animal over a letter carrier scores 1100 and beats a lone bag at 500.
-        int worth = a.Bonus == boLetter ? 1000 : a.Bonus == boScore ? 100 : 500;
+        // The animal's own ClickWorth plus that of every other active animal whose box holds the
+        // point. For example, a plain animal over a letter carrier scores 1100 and beats a lone
+        // bag at 500.
+        int worth = RuleOf(a.Bonus).ClickWorth;
         for (const TAnimal& other : FAnimals) {
             if (&other == &a || other.State != asActive) continue;
-            const TRect o = HitBox(other);
-            if (cx >= o.Left && cx <= o.Right && cy >= o.Top && cy <= o.Bottom)
-                worth += other.Bonus == boLetter ? 1000 : other.Bonus == boScore ? 100 : 500;
+            if (InHitBox(HitBox(other), cx, cy)) worth += RuleOf(other.Bonus).ClickWorth;
         }
         // The strict comparison keeps the first animal found among equal worths.
         if (worth > best) {
